The summary after a codec benchmark run cannot be trusted on a filtered or partly failed run. A ratio that was never measured can print as 0.00 beside its limit and look like a pass, and several benchmarks ignore a refused decode, so the time of an early refusal passes for a good figure.

Print only measured figures, one per line to three decimals, and mark each one that has a limit as met or missed. End with totals that include the limits not measured, the missed figures by name, and every failed benchmark with its reason. Keep the limits as they are.

PrintSummary reads its figures through a small lambda, `get`, which returns 0.0 when sRatios has no entry for the key. Every limit in the summary is an upper bound, so 0.0 is the worst possible substitute for "not measured": it reads as an excellent result. The first loop prints decode, encode and encode/own-writer for N of 1, 10, 100 and 1000 without asking whether any of them ran.

The guards further down are only partial. The scaling line is printed when decode/100 and encode/100 are above zero, but it divides the N=1000 figures by them without checking that those exist. Suppose Decode and Encode run for N=100 alone, with ratios 1.20 and 1.10. The present lines then print a scaling of decode 0.00 and encode 0.00 beside [<=1.3], because 0.0 / 1.20 and 0.0 / 1.10 are both zero. Nothing on that line says that N=1000 was never measured.

The "worst of N=1..1000" line has the same flaw in another form. Its condition is that decode/1 or decode/1000 exists, and std::max over zeros and real figures simply ignores the missing sizes. With only N=1 measured at 1.05, it claims 1.05 as the worst of all four sizes and sets it against 1.15. The perProperty lambda also returns 0.0 when a key is missing, so a run of Namespace without NamespaceEncode prints an encode cost of 0.00 under a limit of 1.3.

The second half of the problem is failure. Decode checks the result of DecodeXMLString, but Namespace, Memory, the baseline in Hostile, and the decodes in Validate, ValidateCold and ScanFloor discard it. If the decoder refused one of those texts, the benchmark would measure the refusal. In Memory that would probably look like a very low peak, well under the limit of 5. In Validate and Hostile the fault would work the other way, since the decode is the denominator there, and a ratio would look missed for the wrong reason.

Calling SkipWithError alone does not cure this for the summary. It tells the benchmark library that the run is invalid, but in a range-based loop the remaining iterations still run unless the loop is left, and Compare probably stores its ratio once the loop ends. The summary has its own maps and never learns of the error. I therefore want the failure kept beside the figures, under the same key, so that the summary can refuse the figure.

For that I add a map, sFailures, and a helper, Fail, which stores the reason and then calls SkipWithError with the same text. I considered asking the State object whether an error had occurred, but the name of that query differs between versions of the library, and it would not give the summary a reason to print. A map of our own depends on neither. Once a key has failed, it stays failed for the whole run, so a later repetition cannot bring its figure back.

The decodes that must succeed share one helper, MustDecode. It constructs the message, decodes, calls Fail on a refusal and hands the item count to DoNotOptimize. The message is destroyed inside the helper, just as it is destroyed at the end of the lambdas and of Memory's inner block today, so what is timed or counted stays equivalent. The additional work on the good path is one branch on the returned bool and, in Namespace, reading the size of a different list.

ValidateCold is the exception. There the message is declared between t2 and t3 in the loop body, so its destructor runs after t3 and is outside the timed span. Using MustDecode there would bring the destructor into the decode time and shift the ratio slightly. I leave that code inline and only add the check of the result.

CheckedRequestOf can fail in two ways, by a schema that does not load or by one that refuses the request, and both need to reach the summary. It serves Validate and ValidateCold, which store figures under different names, so the caller now builds the key and passes it in. In Encode, the mismatch between the plain DOM and the encoder's text is recorded under "encode/" and the size. The function returns at that point before timing anything, so neither encode figure is recorded for that size.

On the summary side, a figure becomes a std::optional<double>. Find returns std::nullopt for a missing key and for one in sFailures. Over passes absence on through a division, and Worst gives a value only when all of its inputs are present. In the N=100 example, the decode line shows 1.200 [<=1.5] met and the encode line 1.100 [<=1.3] met. Both scaling figures are absent, so they print nothing, and their two limits are added to the not measured count.

I leave unmeasured figures out rather than print a placeholder line for each, because a narrow filter would otherwise bury its few results. The closing totals keep the omission visible, with counts of limits met, missed and not measured. Missed figures are repeated by name below the counts, since a person scanning a long run looks at the end first, and the failed benchmarks follow with their reasons.

The limits keep their values. Decode is judged at 1.5 only from N=10 upwards, and the validate check at 0.3 only for N=1, as the present brackets say. Where one bracket follows two figures, as in the scaling line and the 16000 over 4000 line, I read it as applying to both. The own-writer, bare parse, cold check and scan floor figures have no limit today, so they are printed without a verdict. The bare parse cost per property still comes from the codec's cost divided by the ratio, only rearranged.

The verdict compares the unrounded value. With two decimals, a ratio of 1.304 would print as 1.30 beside [<=1.3] and be called missed, which looks like a contradiction. Three decimals make that case readable, although a value within half a thousandth above the limit can still round down to it. I prefer that to judging the rounded number, which would quietly loosen the limit.

A missed limit does not change the exit status. The steps registered with AfterRun return void, and BenchMain stops Xerces after them, so calling exit from the summary would skip that shutdown. To check the behaviour, I would run one size alone and confirm that no zero appears, then run everything and confirm that the three counts add up to the number of limits. Temporarily giving Namespace a malformed text should list its key as failed and leave its figures out.

@@ -29,7 +29,9 @@
 //   well-formedness scanner alone over the same text (no validation, no handlers,
 //   the parser kept from one parse to the next, as the check keeps its own), beside
 //   decoding it.
-// After the run a summary prints the scaling ratios the figures imply.
+// After the run a summary prints the ratios and the scaling the figures imply, with a
+// verdict beside each limit. A figure whose benchmark did not run or failed is left
+// out and its limit counted as not measured; failed benchmarks are listed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -42,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +118,22 @@
 
 std::map<std::string, double> sRatios;
 std::map<std::string, double> sCodecMicroseconds;
+// Why a benchmark failed, under the key of its figures, which then count for nothing.
+std::map<std::string, std::string> sFailures;
+
+// Skips the benchmark with an error and keeps the reason for the summary.
+void Fail(benchmark::State& state, const std::string& key, const std::string& why) {
+  sFailures[key] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Decodes a text that has to decode: a refused one would measure the decoder
+// stopping early.
+void MustDecode(benchmark::State& state, const std::string& key, const UTF16String& text) {
+  AC::ACMessage message;
+  if (!AC::ACMessageDecoder::DecodeXMLString(text, message)) Fail(state, key, "decode failed");
+  benchmark::DoNotOptimize(message.assetItemList.size());
+}
 
 void BareParse(const UTF16String& text) {
   xercesc::XercesDOMParser parser;
@@ -141,14 +160,9 @@
 void Decode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const UTF16String text = RequestText(n);
+  const std::string key = "decode/" + std::to_string(n);
   Compare(
-      state, "decode/" + std::to_string(n),
-      [&] {
-        AC::ACMessage message;
-        if (!AC::ACMessageDecoder::DecodeXMLString(text, message)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(message.assetItemList.size());
-      },
-      [&] { BareParse(text); });
+      state, key, [&] { MustDecode(state, key, text); }, [&] { BareParse(text); });
   state.counters["text_KB"] = static_cast<double>(text.size() * 2) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
@@ -228,7 +242,7 @@
     DK::DOMDocumentPtr plain(BuildPlainDOM(message));
     if (DK::XMLUtilities::ConvertDomToXMLString(plain.get()) !=
         AC::ACMessageEncoder::EncoderACMessage(message, AC::kMessageRoot)) {
-      state.SkipWithError("the plain DOM differs from the encoder's");
+      Fail(state, "encode/" + std::to_string(n), "the plain DOM differs from the encoder's");
       return;
     }
   }
@@ -274,14 +288,9 @@
 void Namespace(benchmark::State& state) {
   const int properties = static_cast<int>(state.range(0));
   const UTF16String text = NamespaceText(properties);
+  const std::string key = "namespace/" + std::to_string(properties);
   Compare(
-      state, "namespace/" + std::to_string(properties),
-      [&] {
-        AC::ACMessage message;
-        AC::ACMessageDecoder::DecodeXMLString(text, message);
-        benchmark::DoNotOptimize(message.customMetadata.minimumMetadata.namespaces.size());
-      },
-      [&] { BareParse(text); });
+      state, key, [&] { MustDecode(state, key, text); }, [&] { BareParse(text); });
   state.counters["ns_per_property"] = benchmark::Counter(
       static_cast<double>(properties), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -336,14 +345,12 @@
   const int n = static_cast<int>(state.range(0));
   const UTF16String text = RequestText(n);
   const double textBytes = static_cast<double>(text.size() * sizeof(char16_t));
+  const std::string key = "memory-decode/" + std::to_string(n);
   double decodePeak = 0, parsePeak = 0;
   for (auto _ : state) {
     sPeakBytes = sLiveBytes;
     std::size_t start = sLiveBytes;
-    {
-      AC::ACMessage message;
-      AC::ACMessageDecoder::DecodeXMLString(text, message);
-    }
+    MustDecode(state, key, text);
     decodePeak = static_cast<double>(sPeakBytes - start);
     sPeakBytes = sLiveBytes;
     start = sLiveBytes;
@@ -479,17 +486,14 @@
   const HostileKind& kind = kHostileKinds[state.range(0)];
   const UTF16String& text = HostileText(static_cast<std::size_t>(state.range(0)));
   const UTF16String& request = WellFormedRequest();
+  const std::string key = std::string("hostile/") + kind.name;
   Compare(
-      state, std::string("hostile/") + kind.name,
+      state, key,
       [&] {
         AC::ACMessage message;
-        if (AC::ACMessageDecoder::DecodeXMLString(text, message)) state.SkipWithError("the text decoded");
+        if (AC::ACMessageDecoder::DecodeXMLString(text, message)) Fail(state, key, "the text decoded");
       },
-      [&] {
-        AC::ACMessage message;
-        AC::ACMessageDecoder::DecodeXMLString(request, message);
-        benchmark::DoNotOptimize(message.assetItemList.size());
-      });
+      [&] { MustDecode(state, key, request); });
   state.SetLabel(kind.name);
   state.counters["text_KB"] = static_cast<double>(text.size() * 2) / 1024.0;
   state.counters["request_KB"] = static_cast<double>(request.size() * 2) / 1024.0;
@@ -506,7 +510,7 @@
   std::unique_ptr<AC::tools::RequestValidator> validator;
 };
 
-CheckedRequest CheckedRequestOf(benchmark::State& state) {
+CheckedRequest CheckedRequestOf(benchmark::State& state, const std::string& key) {
   CheckedRequest request;
   request.n = static_cast<int>(state.range(0));
   request.text = RequestText(request.n);
@@ -514,32 +518,30 @@
   try {
     request.validator = std::make_unique<AC::tools::RequestValidator>(AC_SCHEMA_DIR "/browserMessage.xsd");
   } catch (const std::runtime_error& e) {
-    state.SkipWithError(e.what());
+    Fail(state, key, e.what());
     return request;
   }
   if (const auto finding = request.validator->Check(request.payload); !finding.valid) {
-    state.SkipWithError(("the schema refuses the request: " + finding.message).c_str());
+    Fail(state, key, "the schema refuses the request: " + finding.message);
     request.validator.reset();
   }
   return request;
 }
 
 void Validate(benchmark::State& state) {
-  const CheckedRequest request = CheckedRequestOf(state);
+  const std::string key = "validate/" + std::to_string(state.range(0));
+  const CheckedRequest request = CheckedRequestOf(state, key);
   if (!request.validator) return;
   const auto& [n, text, payload, validator] = request;
   Compare(
-      state, "validate/" + std::to_string(n), [&] { benchmark::DoNotOptimize(validator->Check(payload).valid); },
-      [&] {
-        AC::ACMessage message;
-        AC::ACMessageDecoder::DecodeXMLString(text, message);
-        benchmark::DoNotOptimize(message.assetItemList.size());
-      });
+      state, key, [&] { benchmark::DoNotOptimize(validator->Check(payload).valid); },
+      [&] { MustDecode(state, key, text); });
   state.counters["payload_KB"] = static_cast<double>(payload.size()) / 1024.0;
 }
 
 void ValidateCold(benchmark::State& state) {
-  const CheckedRequest request = CheckedRequestOf(state);
+  const std::string key = "validate-cold/" + std::to_string(state.range(0));
+  const CheckedRequest request = CheckedRequestOf(state, key);
   if (!request.validator) return;
   const auto& [n, text, payload, validator] = request;
   const UTF16String other = RequestText(n + 2);
@@ -560,7 +562,7 @@
     fillCaches();
     const auto t2 = Clock::now();
     AC::ACMessage message;
-    AC::ACMessageDecoder::DecodeXMLString(text, message);
+    if (!AC::ACMessageDecoder::DecodeXMLString(text, message)) Fail(state, key, "decode failed");
     benchmark::DoNotOptimize(message.assetItemList.size());
     const auto t3 = Clock::now();
     check += Seconds(t1 - t0);
@@ -579,21 +581,18 @@
   xercesc::SAXParser parser;
   parser.useScanner(xercesc::XMLUni::fgWFXMLScanner);
   parser.setDoNamespaces(true);
+  const std::string key = "scan-floor/" + std::to_string(n);
   Compare(
-      state, "scan-floor/" + std::to_string(n),
+      state, key,
       [&] {
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size() * sizeof(char16_t),
                                           u"floor", false);
         source.setEncoding(xercesc::XMLUni::fgXMLChEncodingString);
         source.setCopyBufToStream(false);
         parser.parse(source);
-        if (parser.getErrorCount()) state.SkipWithError("the request is not well-formed");
+        if (parser.getErrorCount()) Fail(state, key, "the request is not well-formed");
       },
-      [&] {
-        AC::ACMessage message;
-        AC::ACMessageDecoder::DecodeXMLString(text, message);
-        benchmark::DoNotOptimize(message.assetItemList.size());
-      });
+      [&] { MustDecode(state, key, text); });
 }
 
 BENCHMARK(Decode)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -614,66 +613,118 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A figure of the summary; none when a benchmark it rests on did not run or failed.
+using Figure = std::optional<double>;
+// The most a figure may be; none for a figure shown only for comparison.
+using Limit = std::optional<double>;
+
+Figure Find(const std::map<std::string, double>& figures, const std::string& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end() || sFailures.count(key)) return std::nullopt;
+  return it->second;
+}
+
+Figure Ratio(const std::string& kind, int n) { return Find(sRatios, kind + "/" + std::to_string(n)); }
+
+Figure Over(const Figure& measured, const Figure& reference) {
+  if (!measured || !reference) return std::nullopt;
+  return *measured / *reference;
+}
+
+// The greatest of the figures; none unless all of them were measured.
+Figure Worst(const std::vector<Figure>& figures) {
+  Figure worst;
+  for (const Figure& figure : figures) {
+    if (!figure) return std::nullopt;
+    worst = std::max(worst.value_or(*figure), *figure);
+  }
+  return worst;
+}
+
+// The codec's time per property at many properties over that at few.
+Figure PerProperty(const std::string& kind, int many, int few) {
+  const auto cost = [&](int properties) {
+    return Over(Find(sCodecMicroseconds, kind + "/" + std::to_string(properties)), static_cast<double>(properties));
+  };
+  return Over(cost(many), cost(few));
+}
+
+// Prints the measured figures, one to a line, and judges those that have a limit.
+class SummaryReport {
+ public:
+  void Line(const std::string& what, const Figure& figure, const Limit& limit = std::nullopt) {
+    if (!figure) {
+      if (limit) ++mNotMeasured;
+      return;
+    }
+    std::printf("  %-62s %8.3f", what.c_str(), *figure);
+    if (limit) {
+      const bool met = *figure <= *limit;
+      std::printf("  [<=%g] %s", *limit, met ? "met" : "MISSED");
+      if (met) {
+        ++mMet;
+      } else {
+        mMissed.push_back(what);
+      }
+    }
+    std::printf("\n");
+  }
+
+  void Totals() const {
+    std::printf("  Limits: %d met, %zu missed, %d not measured\n", mMet, mMissed.size(), mNotMeasured);
+    for (const std::string& what : mMissed) std::printf("    missed: %s\n", what.c_str());
+    for (const auto& [key, why] : sFailures) std::printf("    failed: %s: %s\n", key.c_str(), why.c_str());
+  }
+
+ private:
+  int mMet = 0;
+  int mNotMeasured = 0;
+  std::vector<std::string> mMissed;
+};
+
 void PrintSummary() {
-  auto get = [](const std::string& key) {
-    auto it = sRatios.find(key);
-    return it == sRatios.end() ? 0.0 : it->second;
-  };
   std::printf("\nSummary (codec over baseline; limits from the issue in brackets)\n");
-  for (const char* n : {"1", "10", "100", "1000"}) {
-    std::printf("  N=%-5s decode %.2f [<=1.5 for N>=10]  encode %.2f [<=1.3]  encode/own-writer %.2f\n", n,
-                get(std::string("decode/") + n), get(std::string("encode/") + n),
-                get(std::string("encode-own-writer/") + n));
-  }
-  if (get("decode/100") > 0 && get("encode/100") > 0) {
-    std::printf("  scaling N=1000 over N=100: decode %.2f, encode %.2f [<=1.3]\n",
-                get("decode/1000") / get("decode/100"), get("encode/1000") / get("encode/100"));
-  }
-  if (get("decode/1") > 0 || get("decode/1000") > 0) {
-    double worst = 0;
-    for (const char* n : {"1", "10", "100", "1000"}) worst = std::max(worst, get(std::string("decode/") + n));
-    std::printf("  decode over a bare fresh parse, worst of N=1..1000: %.2f [<=1.15]\n", worst);
-  }
-  if (sCodecMicroseconds.count("namespace/100") && sCodecMicroseconds.count("namespace/10000")) {
-    std::printf("  namespace per-property cost, 10000 over 100 properties: decode %.2f [<=2], bare parse %.2f\n",
-                (sCodecMicroseconds["namespace/10000"] / 10000) / (sCodecMicroseconds["namespace/100"] / 100),
-                (sCodecMicroseconds["namespace/10000"] / get("namespace/10000") / 10000) /
-                    (sCodecMicroseconds["namespace/100"] / get("namespace/100") / 100));
-  }
+  SummaryReport report;
+  const auto at = [](int n) { return "N=" + std::to_string(n) + ": "; };
+  std::vector<Figure> decodes;
+  for (const int n : {1, 10, 100, 1000}) {
+    decodes.push_back(Ratio("decode", n));
+    report.Line(at(n) + "decode", decodes.back(), n >= 10 ? Limit(1.5) : std::nullopt);
+    report.Line(at(n) + "encode", Ratio("encode", n), 1.3);
+    report.Line(at(n) + "encode/own-writer", Ratio("encode-own-writer", n));
+  }
+  for (const std::string kind : {"decode", "encode"}) {
+    report.Line("scaling N=1000 over N=100: " + kind, Over(Ratio(kind, 1000), Ratio(kind, 100)), 1.3);
+  }
+  report.Line("decode over a bare fresh parse, worst of N=1..1000", Worst(decodes), 1.15);
+
+  const Figure decodeCost = PerProperty("namespace", 10000, 100);
+  report.Line("cost per namespace property, 10000 over 100: decode", decodeCost, 2.0);
+  // The bare parse's time is the codec's over their ratio.
+  report.Line("cost per namespace property, 10000 over 100: bare parse",
+              Over(decodeCost, Over(Ratio("namespace", 10000), Ratio("namespace", 100))));
   // Up to the cap on property names every property costs alike: 4x the properties, 4x the time.
-  const auto perProperty = [&](const std::string& kind, const char* many, const char* few) {
-    const std::string manyKey = kind + "/" + many, fewKey = kind + "/" + few;
-    if (!sCodecMicroseconds.count(manyKey) || !sCodecMicroseconds.count(fewKey)) return 0.0;
-    return (sCodecMicroseconds[manyKey] / std::stod(many)) / (sCodecMicroseconds[fewKey] / std::stod(few));
-  };
-  if (sCodecMicroseconds.count("namespace/16000") || sCodecMicroseconds.count("namespace-encode/16000")) {
-    std::printf("  namespace per-property cost, 16000 over 4000 properties: decode %.2f, encode %.2f [<=1.3]\n",
-                perProperty("namespace", "16000", "4000"), perProperty("namespace-encode", "16000", "4000"));
-  }
-  for (const char* n : {"1", "100"}) {
-    const std::string key = std::string("validate/") + n;
-    if (sRatios.count(key)) std::printf("  N=%-5s --validate check over decode: %.2f [<=0.3 for N=1]\n", n, get(key));
-  }
-  if (sRatios.count("validate-cold/1")) {
-    std::printf("  N=1     --validate check over decode, both after other work: %.2f\n", get("validate-cold/1"));
-  }
-  for (const char* n : {"1", "100"}) {
-    const std::string key = std::string("scan-floor/") + n;
-    if (sRatios.count(key)) {
-      std::printf("  N=%-5s bare well-formedness scan over decode (the floor of a check's own parse): %.2f\n", n,
-                  get(key));
-    }
-  }
-  for (const char* n : {"1", "100", "1000"}) {
-    std::printf("  N=%-5s peak heap over UTF-16 text: decode %.2f [<=5], bare parse %.2f\n", n,
-                get(std::string("memory-decode/") + n), get(std::string("memory-parse/") + n));
+  report.Line("cost per namespace property, 16000 over 4000: decode", PerProperty("namespace", 16000, 4000), 1.3);
+  report.Line("cost per namespace property, 16000 over 4000: encode", PerProperty("namespace-encode", 16000, 4000),
+              1.3);
+
+  for (const int n : {1, 100}) {
+    report.Line(at(n) + "--validate check over decode", Ratio("validate", n), n == 1 ? Limit(0.3) : std::nullopt);
+  }
+  report.Line(at(1) + "--validate check over decode, both after other work", Ratio("validate-cold", 1));
+  // The floor of a check's own parse.
+  for (const int n : {1, 100}) {
+    report.Line(at(n) + "bare well-formedness scan over decode", Ratio("scan-floor", n));
+  }
+  for (const int n : {1, 100, 1000}) {
+    report.Line(at(n) + "peak heap over UTF-16 text: decode", Ratio("memory-decode", n), 5.0);
+    report.Line(at(n) + "peak heap over UTF-16 text: bare parse", Ratio("memory-parse", n));
   }
   for (const HostileKind& kind : kHostileKinds) {
-    const std::string key = std::string("hostile/") + kind.name;
-    if (sRatios.count(key)) {
-      std::printf("  %-28s over a well-formed 2 MiB request: %.2f [<=2]\n", kind.name, get(key));
-    }
-  }
+    const std::string name = kind.name;
+    report.Line(name + " over a well-formed 2 MiB request", Find(sRatios, "hostile/" + name), 2.0);
+  }
+  report.Totals();
 }
 
 const int kSummary = bench::AfterRun(PrintSummary);
